The facts about the PNG colour types are spelled out again wherever they are needed: row sizes, legal bit depths, filter distance, bitmap depth, storage estimate, header preparation and the tRNS chunk each compare or switch on the type in their own words. The lists are phrased differently, so checking that they agree, or changing a rule, means reading all of them. Please state what a colour type decides in one place and let this code ask there. Every result must stay as it is today for the layouts the header accepts, and the existing function signatures must not change.

The knowledge about the colour types is scattered through this code. `BytesForPixels` switches on the type to choose a multiplier of 1, 2, 3 or 4. `FilterOffsetFor` switches again and repeats the same multipliers. `ValidColorTypeAndDepth` has a third switch for the legal depths. These are all properties of the same five types, yet no place states them together.

The other places use comparisons, and each phrases its question differently. `PngBitmapBits` asks whether the type is none of grey, palette and grey with alpha, and answers 24 if so. `PrepareImageData` asks the positive form of the same question to set `HasPalette`, and then lists the two alpha types to decide on `ImageAlpha`. The two grey and palette lists agree today, but nothing ties them together, and a reader has to negate one of them to see that they match.

The tRNS chunk repeats the pattern. Loading treats grey and RGB as types with a key colour and handles palette separately. `GetTransparentColor` and `SetTransparentColor` each have a switch that makes the same split, and both switches also encode that a grey key has one sample and an RGB key has three.

I want one small description per colour type that holds the facts these places need. Those facts are the samples per pixel, the legal depths, the samples in a tRNS key, whether pixels index the palette, whether they carry alpha, and whether the bitmap draws through its colour table. The last one has to be separate from the palette fact, because grey images use the colour table without being palette images, and `PngImageBytes` leaves out the extra byte per pixel only for true palette images.

I considered an array indexed by the colour type, but values 1 and 5 are not colour types, so it would need two filler rows and every entry would depend on its position. A single switch with designated initialisers names each type next to its facts. The headers already use defaulted comparison operators, so the code base is on C++20 and this syntax is available. The description stays local to this source file, since no header has to know about it.

The unknown type matters, because the present functions give it specific answers. `BytesForPixels` and `FilterOffsetFor` return 0, `ValidColorTypeAndDepth` returns false, `PngBitmapBits` returns 24, and `PngImageBytes` still counts a byte per pixel. If the description for an unknown type is all zeros and false, the same answers follow. With zero samples the row size becomes (0 + 7) / 8, which is 0 in integer arithmetic, so no extra branch is needed there.

For the depths I can use the fact that 1, 2, 4, 8 and 16 are distinct powers of two, so a set of them is simply their sum. Grey gets 31, palette 15 and the remaining types 24. A test for a common bit alone is not enough, because a depth of 3 shares bits with 31, so the depth must also be a single power of two. `std::has_single_bit` from `<bit>` says exactly that. Depth 0 fails and depth 32 has no bit in any of the sets, so both are still refused.

Row sizes show that the arithmetic does not move. Ten grey pixels of 1 bit give (10 * 1 + 7) / 8 = 2 today, and with one sample per pixel the new expression is the same. Three RGB pixels of 16 bits give (3 * 16 * 3 + 7) / 8 = 18 both ways. The copy in `PrepareFromBitmap` can use this function too: its separate cases for 1, 8 and 24 bits are the row sizes of palette at depth 1, palette at depth 8 and RGB at depth 8, which are the types it has just set.

The filter distance needs a little care. I could write it as the larger of 1 and samples times depth over 8, which is right for every valid pair, but it would give a palette type with a depth of 16 the answer 2, where today it is always 1. That pair is illegal, but there is no reason to change the answer, so I keep the one-sample case explicit: 2 for 16-bit grey and 1 otherwise. Types with more samples use the product, so RGBA at 16 bits still gives 8.

The transparent colour also contains a rule about how a stored sample becomes a value in the bitmap. A 2-bit grey key is multiplied by 5, a 16-bit key keeps its high byte, and smaller depths are masked. The RGB branch writes the 16-bit narrowing a second time as a shift. One helper can serve both. For a 2-bit grey key of 3 the old code picks table entry 15 and the helper gives 15 as well, while a 16-bit RGB sample of 0x1234 gives 0x12 before the gamma table under either version.

The palette branch of `GetTransparentColor` looks for the first entry with alpha 0 and gives up if that entry lies at or beyond the palette's `Count`. Ending the loop at `Count` gives the same result: either an entry below it is found, or the answer is black. A missing PLTE chunk still leads to black.

In `SetTransparentColor`, the grey and RGB cases differ only in how many key samples they write, so one loop over the key samples covers both. For a colour with red 0x11, green 0x22 and blue 0x33, an RGB image gets the six bytes 00 11 00 22 00 33 today, and a grey image gets 00 11. Taking byte i of the resolved colour for sample i produces exactly those bytes. For a palette image the first matching table entry still becomes transparent, the entries before it become 255, and a colour that matches nothing still selects entry 0.

The signatures have to stay, because the contact sheet calls `PngBitmapBits` and `PngImageBytes`, and the decoder and encoder rely on `BytesForPixels`, `KeySample` and `FilterOffsetFor`'s result in the same way as before. Strictly, the sample helper answers differently only for depths that a type may not have, such as RGB at 4 bits, and header loading refuses those pairs. I see no need to reproduce results for layouts that cannot be loaded.

Tests should pin the answers rather than the description behind them. A loop over all colour types from 0 to 7 and all depths from 0 to 32 can compare `ValidColorTypeAndDepth` with a written list of the fifteen legal pairs, and check the row size and filter distance for each legal pair. For tRNS, setting and reading back a colour on 8-bit grey, 8-bit RGB and palette images covers each branch, and a 2-bit grey key of 3 together with a 16-bit key covers the narrowing.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -130,32 +131,70 @@
 
 uint16_t SwapBytes16(uint16_t Value) { return static_cast<uint16_t>((Value >> 8) | (Value << 8)); }
 
+namespace {
+
+// What a colour type decides by itself, whatever the bit depth. The routines below and the chunk
+// classes ask here instead of listing the colour types themselves.
+struct TColorLayout {
+    // Samples in one pixel; 0 for a colour type the standard does not have.
+    uint8_t Samples = 0;
+    // The bit depths the standard allows. Each of 1, 2, 4, 8 and 16 is a single bit, so the set is
+    // the depths ORed together.
+    uint8_t Depths = 0;
+    // Samples of the key colour that a tRNS chunk names; 0 where it names none.
+    uint8_t KeySamples = 0;
+    // The pixels are indexes into the PLTE colours.
+    bool Palette = false;
+    // Each pixel carries an alpha sample, kept in a plane of its own.
+    bool Alpha = false;
+    // The bitmap holds levels or indexes drawn through its colour table, not 24-bit colours.
+    bool ColorTable = false;
+};
+
+// A colour type the standard does not have gets the empty layout: no samples and no legal depth.
+constexpr TColorLayout LayoutOf(uint8_t ColorType)
+{
+    switch (ColorType) {
+    case PngColorGrey: return {.Samples = 1, .Depths = 1 | 2 | 4 | 8 | 16, .KeySamples = 1, .ColorTable = true};
+    case PngColorRGB: return {.Samples = 3, .Depths = 8 | 16, .KeySamples = 3};
+    case PngColorPalette: return {.Samples = 1, .Depths = 1 | 2 | 4 | 8, .Palette = true, .ColorTable = true};
+    case PngColorGreyAlpha: return {.Samples = 2, .Depths = 8 | 16, .Alpha = true, .ColorTable = true};
+    case PngColorRGBAlpha: return {.Samples = 4, .Depths = 8 | 16, .Alpha = true};
+    default: return {};
+    }
+}
+
+// A sample of a grey or RGB image as the bitmap's rows hold it: 2 bits are widened to 4 (3 becomes
+// 15), 16 bits keep their high byte, and of the others only the bits of the depth count.
+uint8_t BitmapSample(uint16_t Sample, uint8_t BitDepth)
+{
+    switch (BitDepth) {
+    case 1: return static_cast<uint8_t>(Sample & 1);
+    case 2: return static_cast<uint8_t>((Sample & 3) * 5);
+    case 4: return static_cast<uint8_t>(Sample & 15);
+    case 16: return static_cast<uint8_t>(Sample >> 8);
+    default: return static_cast<uint8_t>(Sample & 0xFF);
+    }
+}
+
+// A colour table entry as a window colour.
+TColor QuadColor(const TRGBQuad& Quad) { return RGB(Quad.rgbRed, Quad.rgbGreen, Quad.rgbBlue); }
+
+}  // namespace
+
 // Bytes for a run of pixels, rounded up to whole bytes: 10 grey pixels of 1 bit take (10+7)/8 = 2;
-// 3 RGB pixels of 16 bits take (144+7)/8 = 18. An unknown colour type gives 0.
+// 3 RGB pixels of 16 bits take (144+7)/8 = 18. An unknown colour type has no samples and gives 0.
 int64_t BytesForPixels(int64_t Pixels, uint8_t ColorType, uint8_t BitDepth)
 {
-    switch (ColorType) {
-    case PngColorGrey:
-    case PngColorPalette: return (Pixels * BitDepth + 7) / 8;
-    case PngColorRGB: return (Pixels * BitDepth * 3 + 7) / 8;
-    case PngColorGreyAlpha: return (Pixels * BitDepth * 2 + 7) / 8;
-    case PngColorRGBAlpha: return (Pixels * BitDepth * 4 + 7) / 8;
-    default: return 0;
-    }
+    return (Pixels * BitDepth * LayoutOf(ColorType).Samples + 7) / 8;
 }
 
 // Only the colour type and bit depth pairs the PNG standard defines pass; IHDR loading refuses
 // anything else before any storage is asked for.
 bool ValidColorTypeAndDepth(uint8_t ColorType, uint8_t BitDepth)
 {
-    switch (ColorType) {
-    case PngColorGrey: return BitDepth == 1 || BitDepth == 2 || BitDepth == 4 || BitDepth == 8 || BitDepth == 16;
-    case PngColorPalette: return BitDepth == 1 || BitDepth == 2 || BitDepth == 4 || BitDepth == 8;
-    case PngColorRGB:
-    case PngColorGreyAlpha:
-    case PngColorRGBAlpha: return BitDepth == 8 || BitDepth == 16;
-    default: return false;
-    }
+    // A depth such as 3 shares bits with the legal ones, so it must be a single bit as well.
+    return std::has_single_bit(BitDepth) && (LayoutOf(ColorType).Depths & BitDepth) != 0;
 }
 
 // The distance in bytes from a byte to the one it is filtered against: a pixel's whole size, but
@@ -163,21 +202,17 @@
 // is always 1.
 int FilterOffsetFor(uint8_t ColorType, uint8_t BitDepth)
 {
-    switch (ColorType) {
-    case PngColorGrey: return BitDepth == 16 ? 2 : 1;
-    case PngColorRGB: return BitDepth * 3 / 8;
-    case PngColorPalette: return 1;
-    case PngColorGreyAlpha: return BitDepth * 2 / 8;
-    case PngColorRGBAlpha: return BitDepth * 4 / 8;
-    default: return 0;
-    }
+    const TColorLayout layout = LayoutOf(ColorType);
+    if (layout.Samples == 1)
+        return BitDepth == 16 && !layout.Palette ? 2 : 1;
+    return BitDepth * layout.Samples / 8;
 }
 
 int PngBitmapBits(uint8_t ColorType, uint8_t BitDepth)
 {
     // Grey and palette images keep their indexes (2 bits widened to 4, 16 narrowed to 8); colour
     // images are held as 24-bit rows, their alpha apart.
-    if (ColorType != PngColorGrey && ColorType != PngColorPalette && ColorType != PngColorGreyAlpha)
+    if (!LayoutOf(ColorType).ColorTable)
         return 24;
     // 2-bit samples become 4, 16-bit become 8; of the rest only 1, 4 and 8 are kept, anything else
     // falls back to 8. Grey with alpha at 16 bits so gives 8.
@@ -196,7 +231,7 @@
 {
     const uint64_t pixels = uint64_t(Header.Width) * Header.Height;
     const uint64_t rows = PngBitmapRowBytes(Header.Width, PngBitmapBits(Header.ColorType, Header.BitDepth)) * Header.Height;
-    return rows + (Header.ColorType == PngColorPalette ? 0 : pixels);
+    return rows + (LayoutOf(Header.ColorType).Palette ? 0 : pixels);
 }
 
 namespace {
@@ -591,7 +626,8 @@
     FreeImageData();
     const int bits = PngBitmapBits(ColorType, BitDepth);
     // Grey kinds count as paletted too: their levels are drawn through the colour table.
-    HasPalette = ColorType == PngColorGrey || ColorType == PngColorPalette || ColorType == PngColorGreyAlpha;
+    const TColorLayout layout = LayoutOf(ColorType);
+    HasPalette = layout.ColorTable;
     BitmapInfo.biWidth = static_cast<int32_t>(Width);
     BitmapInfo.biHeight = static_cast<int32_t>(Height);
     BitmapInfo.biBitCount = static_cast<uint16_t>(bits);
@@ -607,7 +643,7 @@
     // Rows sized with their 32-bit padding; the calloc inside Allocate leaves them zero.
     ImageBits.Allocate(static_cast<size_t>(rowBytes * Height));
     // The alpha plane, one byte per pixel, exists only for the two colour types that carry alpha.
-    if (ColorType == PngColorGreyAlpha || ColorType == PngColorRGBAlpha)
+    if (layout.Alpha)
         ImageAlpha.Allocate(static_cast<size_t>(uint64_t(Width) * Height));
 }
 
@@ -728,7 +764,7 @@
                 dst[x / 2] |= static_cast<uint8_t>((src[x] & 0x0F) << ((x & 1) ? 0 : 4));
         } else {
             // Bytes of real pixels per row; the padding at the row's end stays zero.
-            const size_t bytes = bits == 1 ? (Width + 7) / 8 : bits == 8 ? Width : size_t(Width) * 3;
+            const size_t bytes = static_cast<size_t>(BytesForPixels(Width, ColorType, BitDepth));
             std::memcpy(dst, src, bytes);
         }
     }
@@ -860,13 +896,13 @@
         Owner->RaiseError<EPNGInvalidPalette>(EPNGInvalidPaletteText);
     PaletteValues.fill(255);
     std::copy(Data.begin(), Data.end(), PaletteValues.begin());
-    const uint8_t type = GetHeader()->ColorType;
+    const TColorLayout layout = LayoutOf(GetHeader()->ColorType);
     // Grey and RGB images name one key colour, a plain on/off transparency. A palette image counts
     // as on/off only when exactly one entry is below 255. Other colour types leave the flag
     // unchanged.
-    if (type == PngColorGrey || type == PngColorRGB)
+    if (layout.KeySamples > 0)
         BitTransparency = true;
-    else if (type == PngColorPalette)
+    else if (layout.Palette)
         BitTransparency = std::count_if(Data.begin(), Data.end(), [](uint8_t v) { return v < 255; }) == 1;
     return true;
 }
@@ -901,45 +937,26 @@
 TColor TChunktRNS::GetTransparentColor() const
 {
     const TChunkIHDR* header = GetHeader();
-    const auto& colors = header->BitmapInfo.bmiColors;
-    switch (header->ColorType) {
-    case PngColorGrey: {
-        // The level that a pixel of the key's sample shows with, through the grey table.
-        const uint16_t key = KeySample(0);
-        uint32_t pixel;
-        switch (header->BitDepth) {
-        // A 2-bit key picks entry 5 times its value, as key 3 picks entry 15; a 16-bit key uses
-        // its high byte, the same narrowing the rows got.
-        case 2: pixel = (key & 3u) * 5; break;
-        case 16: pixel = key >> 8; break;
-        default: pixel = key & ((1u << header->BitDepth) - 1); break;
+    const TColorLayout layout = LayoutOf(header->ColorType);
+    // The level that a pixel of the key's sample shows with, through the grey table.
+    if (layout.KeySamples == 1)
+        return QuadColor(header->BitmapInfo.bmiColors[BitmapSample(KeySample(0), header->BitDepth)]);
+    // Each component passes through the sample gamma as the pixels did.
+    if (layout.KeySamples == 3) {
+        const auto& g = Owner->SampleGamma;
+        const auto level = [&](int Index) { return g[BitmapSample(KeySample(Index), header->BitDepth)]; };
+        return RGB(level(0), level(1), level(2));
+    }
+    // The colour of the first fully transparent entry; the search ends at the palette's count, and
+    // finding none gives black.
+    if (layout.Palette) {
+        const auto* plte = Owner->Chunks.ItemFromClass<TChunkPLTE>();
+        for (uint32_t i = 0; plte && i < DataSize() && static_cast<int>(i) < plte->Count; ++i) {
+            if (PaletteValues[i] == 0)
+                return QuadColor(plte->GetPaletteItem(static_cast<int>(i)));
         }
-        const TRGBQuad& q = colors[pixel & 0xFF];
-        return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
-    }
-    case PngColorRGB: {
-        const auto& g = Owner->SampleGamma;
-        // 16-bit keys use their high byte; each component then passes through the sample gamma as
-        // the pixels did.
-        const int shift = header->BitDepth == 16 ? 8 : 0;
-        return RGB(g[(KeySample(0) >> shift) & 0xFF], g[(KeySample(1) >> shift) & 0xFF], g[(KeySample(2) >> shift) & 0xFF]);
-    }
-    // The colour of the first fully transparent entry; an entry beyond the palette's count ends
-    // the search, and finding none gives black.
-    case PngColorPalette: {
-        auto* plte = Owner->Chunks.ItemFromClass<TChunkPLTE>();
-        for (uint32_t i = 0; i < DataSize() && plte; ++i) {
-            if (PaletteValues[i] == 0) {
-                if (static_cast<int>(i) >= plte->Count)
-                    break;
-                const TRGBQuad q = plte->GetPaletteItem(static_cast<int>(i));
-                return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
-            }
-        }
-        return clBlack;
-    }
-    default: return clBlack;
-    }
+    }
+    return clBlack;
 }
 
 // The red byte is taken from the low byte of the RGB value. Grey and RGB store the key in the low
@@ -947,38 +964,26 @@
 void TChunktRNS::SetTransparentColor(TColor Value)
 {
     const uint32_t c = ColorToRGB(Value);
-    const uint8_t r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
     PaletteValues.fill(0);
     BitTransparency = true;
     const TChunkIHDR* header = GetHeader();
-    switch (header->ColorType) {
-    case PngColorGrey:
-        ResizeData(2);
-        PaletteValues[1] = r;
-        break;
-    case PngColorRGB:
-        ResizeData(6);
-        PaletteValues[1] = r;
-        PaletteValues[3] = g;
-        PaletteValues[5] = b;
-        break;
-    // The first table entry with exactly this colour becomes the transparent one: entries before
-    // it are opaque (255), it gets 0, and the chunk ends right after it.
-    case PngColorPalette: {
-        int found = 0;
-        for (int i = 0; i < 256; ++i) {
-            const TRGBQuad& q = header->BitmapInfo.bmiColors[static_cast<size_t>(i)];
-            if (q.rgbRed == r && q.rgbGreen == g && q.rgbBlue == b) {
-                found = i;
-                break;
-            }
-        }
-        for (int i = 0; i < found; ++i)
-            PaletteValues[static_cast<size_t>(i)] = 255;
+    const TColorLayout layout = LayoutOf(header->ColorType);
+    if (layout.KeySamples > 0) {
+        // Key sample i takes byte i of the colour: red, then green, then blue.
+        ResizeData(layout.KeySamples * 2u);
+        for (uint32_t i = 0; i < layout.KeySamples; ++i)
+            PaletteValues[i * 2 + 1] = static_cast<uint8_t>(c >> (8 * i));
+    } else if (layout.Palette) {
+        // The first table entry with exactly this colour becomes the transparent one: entries
+        // before it are opaque (255), it gets 0, and the chunk ends right after it. A colour the
+        // table does not hold picks entry 0.
+        const auto& colors = header->BitmapInfo.bmiColors;
+        const TColor wanted = MakeColor(static_cast<int32_t>(c & 0xFFFFFFu));
+        const auto match = std::find_if(colors.begin(), colors.end(),
+                                        [wanted](const TRGBQuad& q) { return QuadColor(q) == wanted; });
+        const size_t found = match == colors.end() ? 0 : static_cast<size_t>(match - colors.begin());
+        std::fill_n(PaletteValues.begin(), found, uint8_t(255));
         ResizeData(static_cast<uint32_t>(found + 1));
-        break;
-    }
-    default: break;
     }
     // The chosen values become the chunk's bytes, at the length set above.
     std::copy_n(PaletteValues.begin(), DataSize(), Data.begin());
